The mixer backend repeats its channel handling by hand. The global and master volume setters each carry the same loop over all channels. Whether a channel number is usable is tested with bare comparisons that differ between starting a sound and looking up a voice. The rule that turns three volumes into one mixer value is buried inside a member function. Please state the volume rule, the refresh of all channels and the "no channel" result once each, so that a later change to any of them cannot miss a copy. What is heard must stay exactly the same.

The present code decides three things about channels, and two of them are written in more than one place. set_global_volume and set_master_volume both store a level and then run an identical loop from 0 to kChannels that calls apply_volume. channel_of returns a bare -1 when it finds nothing, and stop and set_volume each compare its result with 0. play has its own, wider test for the number that Mix_PlayChannel returns: it rejects anything below 0 and anything from kChannels upwards. None of this is wrong today, but a reader has to check that the copies agree.

The third thing is the volume formula. apply_volume multiplies the channel's own volume by global_ and master_, clamps the product to the range 0 to 1, and rounds it to the mixer's scale. That calculation is pure arithmetic, yet it sits in the same body as the Mix_Volume call and reads its inputs from members. I want it as a function of three floats, so that the worked example in its comment stands directly beside a rule that can be read without knowing any state.

The class declaration lives in the header, and I want this change to stay inside the source file, so a new private member function is not available to me. The unnamed namespace that already holds kChannels is the natural home for the shared pieces. Functions there cannot reach private members, so they take what they need as parameters. That suits the volume rule and the refresh loop well, because both depend only on the own volumes and the two overall levels.

For the refresh I considered a generic "for each channel" template that takes a lambda. Both setters would then have to write the same lambda around apply_volume, which is about as long as the loop it replaces. A plain function send_volumes, which takes channel_volume_, global_ and master_, reduces each setter to one store and one call. The remark that setting idle channels does no harm moves to this function, since it is equally true for both setters and today stands in only one of them.

For the channel number I introduce kNoChannel with the value -1. channel_of returns it, and a small function start_on_free_channel wraps Mix_PlayChannel and turns any result outside 0 to kChannels - 1 into it. After that, play, stop and set_volume all compare with the same name. The wrapper also keeps the explanation of the two -1 arguments next to the call they describe: one asks for a free channel, and the other means an endless loop. Neither of those is the "no channel" result, so I leave them as literals with their comment rather than reuse the constant for an unrelated meaning.

One pair of statements stays repeated: play and set_volume both store into channel_volume_ and then call apply_volume. It is tempting to let play call set_volume(voice, volume) instead. I reject that, because set_volume searches for the voice through channel_of, which also requires Mix_Playing to be true. play already knows the channel it has just been given, and a very short sound could in principle end before the search. Writing to the known channel is the safer form, and two plain statements are a small price for it.

The arithmetic needs care. The product is evaluated from left to right today, as own times global times master. I keep that order and pass both overall levels separately, instead of multiplying them once outside the loop. Regrouping float factors can change the last bits, and lround could then step to a neighbouring integer when a value lies close to a half. The saving would be one multiplication per channel, which is not worth even a tiny difference in the result.

Two inputs show that the values hold. A voice at 0.5 under a global level of 0.5 and a master level of 1 has the product 0.25, so apply_volume sends 32 today, and mixer_volume(0.5f, 0.5f, 1.0f) returns 32 as well. A voice at 1 under a global level of 2 and a master level of 1 has the product 2, which the clamp holds at 1, so both forms send 128. When every channel is busy, Mix_PlayChannel returns -1 and play returns before it touches channel_voice_. With the wrapper it receives kNoChannel and returns at the same point.

The order of effects also stays. Each overall setter stores its level before the refresh, so the new value is already part of the products, and the channels are visited from 0 upwards as before. In set_volume I turn the nested condition into an early return, which matches the shape of play. An unknown or finished voice still changes neither the stored volume nor the mixer.

No caller has to change, since every public signature and private declaration keeps its form. A test with a real or dummy audio device could pin down the 32 and 128 cases through Mix_Volume, once after set_global_volume and once after set_master_volume. It should also check that set_volume on a voice that was never started leaves every channel's volume alone. Those checks describe the present behaviour, so they should hold equally before and after this work.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr int kChannels = 32;
+constexpr int kNoChannel = -1;
+
+// Starts the chunk on a channel the mixer picks; kNoChannel when it could not be started.
+int start_on_free_channel(Mix_Chunk* c, bool loop) {
+  // Channel -1 asks for a free one; a loop count of -1 repeats without end and 0 plays once.
+  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  return ch >= 0 && ch < kChannels ? ch : kNoChannel;
+}
+
+// A voice's own volume combined with the two overall levels, on the mixer's scale. The scale ends
+// at 128: a voice at 0.5 under a global 0.5 and master 1 gives 32, and products above 1 are held
+// at 128.
+int mixer_volume(float own, float global, float master) {
+  float v = std::clamp(own * global * master, 0.0f, 1.0f);
+  return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Sets every channel again after an overall level changed; `own` holds one volume per channel.
+// Idle channels are set too, which does no harm as play() sets the volume again.
+void send_volumes(const std::vector<float>& own, float global, float master) {
+  for (int ch = 0; ch < kChannels; ++ch) Mix_Volume(ch, mixer_volume(own[ch], global, master));
+}
 }  // namespace
 
 std::unique_ptr<MixerBackend> MixerBackend::open(std::filesystem::path sounds_dir) {
@@ -60,23 +82,19 @@
 int MixerBackend::channel_of(int voice) const {
   for (int ch = 0; ch < kChannels; ++ch)
     if (channel_voice_[ch] == voice && Mix_Playing(ch)) return ch;
-  return -1;
+  return kNoChannel;
 }
 
 void MixerBackend::apply_volume(int channel) {
-  float v = std::clamp(channel_volume_[channel] * global_ * master_, 0.0f, 1.0f);
-  // The mixer's scale ends at 128: a voice at 0.5 under a global 0.5 and master 1 gives 32, and
-  // products above 1 are held at 128.
-  Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
+  Mix_Volume(channel, mixer_volume(channel_volume_[channel], global_, master_));
 }
 
 void MixerBackend::play(int voice, const std::string& clip, float volume, float, bool loop) {
   stop(voice);
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
-  // Channel -1 asks for a free one; a loop count of -1 repeats without end and 0 plays once.
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return;  // every channel busy: this sound is dropped
+  int ch = start_on_free_channel(c, loop);
+  if (ch == kNoChannel) return;  // every channel busy: this sound is dropped
   channel_voice_[ch] = voice;
   channel_volume_[ch] = volume;
   // A channel keeps the volume of its previous sound, so it is set again after a start.
@@ -84,25 +102,24 @@
 }
 
 void MixerBackend::stop(int voice) {
-  if (int ch = channel_of(voice); ch >= 0) Mix_HaltChannel(ch);
+  if (int ch = channel_of(voice); ch != kNoChannel) Mix_HaltChannel(ch);
 }
 
 void MixerBackend::set_volume(int voice, float volume) {
-  if (int ch = channel_of(voice); ch >= 0) {
-    channel_volume_[ch] = volume;
-    apply_volume(ch);
-  }
+  int ch = channel_of(voice);
+  if (ch == kNoChannel) return;
+  channel_volume_[ch] = volume;
+  apply_volume(ch);
 }
 
 void MixerBackend::set_global_volume(float volume) {
   global_ = volume;
-  // Idle channels are set too, which does no harm as play() sets the volume again.
-  for (int ch = 0; ch < kChannels; ++ch) apply_volume(ch);
+  send_volumes(channel_volume_, global_, master_);
 }
 
 void MixerBackend::set_master_volume(float volume) {
   master_ = volume;
-  for (int ch = 0; ch < kChannels; ++ch) apply_volume(ch);
+  send_volumes(channel_volume_, global_, master_);
 }
 
 }  // namespace fl
